When an unmount by `fusermount_unmount` fails, the same attempt is repeated for 30 seconds whatever went wrong. That is right for a volume that is busy for a moment. It is wasted time when the mount has already gone, or when the machine refuses the unmount, because waiting changes neither. A test run should not stall at teardown for that long.

Teardown should keep waiting for a busy volume, and for a failure it does not understand, but stop waiting in those two cases. A mount whose serving process has died must still be unmounted. The returned results should stay as they are.

`fusermount_unmount` has one answer to any failed try. It runs fusermount with `-u`, returns true on exit code 0, and otherwise sleeps 50 milliseconds and tries again until `kBusyFor`, 30 seconds, has passed. Then it runs fusermount once more with `-u -z` and returns false. The comment above the loop gives the reason for the retries: a descriptor that a test still holds keeps the volume busy. The loop never checks that this is actually why the try failed, and that is the cause of the wasted time.

Two other failures do not heal by waiting. One is that nothing is mounted on the folder any more, probably because the serving process ended and took its mount with it. The other is that fusermount is refused the unmount. In both cases the loop repeats the same failing command for the full time. With a 50 millisecond pause, that can be up to about 600 child processes, each appending to the same log.

I want to sort a failed try into three kinds: gone, refused and busy. The busy kind also takes in everything I do not recognise, so an unknown message keeps today's patient behaviour. That default matters, because giving up early on a volume that is only busy would turn a clean unmount into a lazy one.

For the gone case I cannot reuse `mounted_at`. It calls `stat` on the mount point and returns false when that fails. A FUSE mount whose serving process has died usually fails `stat` while it is still mounted, so `mounted_at` would call it not mounted. Teardown would then walk away from a mount that fusermount can still remove. A `stat` also has to be answered by the serving process, which teardown should not depend on.

The kernel's own table answers the question without asking the file system. I read `/proc/self/mounts` through `setmntent` and `getmntent_r`, which also undo the escapes used there for spaces in paths. I prefer the reentrant call because it fills a buffer of mine instead of a static one. Changing `mounted_at` itself to use the table is tempting, but the volumes poll it while they wait for a mount to come up. There the present meaning, that the file system answers, is the useful one, so its behaviour stays and only its comment grows.

The table holds resolved paths, while the temporary folder may be reached through a symbolic link. Comparing the raw path could then miss a mount that is there, so the path has to be resolved first. Calling `fs::canonical` on the mount point would touch the file system behind it, which I am trying to avoid. I therefore resolve only the parent folder and append the last component.

Whenever `listed_as_mounted` cannot tell, it should say true. That covers a parent that cannot be resolved, a path that ends in a slash and so has no filename, and a table that cannot be opened. The worst outcome of a wrong true is the retrying we have now, whereas a wrong false would leave a mount behind.

For the refused case the output of fusermount is the evidence, and `refused_here` already knows the texts: "Operation not permitted", "Permission denied", "not allowed" and a few more. The log is opened with `O_APPEND`, so it can hold earlier tries, and judging the whole file would let an old message decide a new failure. I take the log's size before each try, treating a missing file as 0, and read only what comes after it. A comment at `refused_here` should say that teardown relies on the list too, since a sign that matched a busy message would cut the retries short.

I could also recognise the gone case from fusermount's message, but its wording probably depends on the version and on whether the caller is root. The table is the firmer source, so `unmount_failure` asks it first and looks at the text only when the mount is still listed.

Take a mount point `/tmp/kel-test-a/mnt` whose mount has already gone. Under the present code the first try exits non-zero, so does each later one, and after 30 seconds the `-z` try runs and the function returns false. Under the new code the first try fails, the table has no entry for that path, and the function returns false after a single run of fusermount. The lazy try is skipped because there is nothing to detach. Now take a mount that is still listed and a try that prints "Operation not permitted". At present that also takes the full 30 seconds; afterwards the loop breaks after one try, the `-z` try runs once, and the result is again false. If the try prints "Device or resource busy" instead, no sign matches and the loop sleeps 50 milliseconds and tries again, as it does today.

Returning false for a mount that has gone deserves a thought, because one could argue that the goal is reached. The FUSE volume turns a false into `clean = false`, and a mount that vanished before its unmount is not a clean end. It is also what callers get today, only later, so I keep it. A try that exits 0 still returns true at once.

One difference remains in principle: a refusal that would have lifted within the 30 seconds is no longer waited out. I accept that, since permission to unmount does not normally change while a test ends, and the lazy try still follows. There is also a small race in which a busy mount disappears between the failed try and the table lookup. The later tries would have failed in the present code too, so the result is false either way.

A test should pin down three things. Calling `fusermount_unmount` on an ordinary folder should return false in far less than 30 seconds. A volume whose serving process was killed should still be unmounted with true, which guards the choice of the table over `stat`. A volume with a descriptor held for a second or so should also come back true, which proves that the busy retries survive. The last two need a working FUSE device and should skip without one, while the first needs only fusermount itself. The refused case is hard to provoke on a normal machine, so I would check it by reading rather than build a fake fusermount for it.

@@ -3,19 +3,26 @@
  * checks the FUSE device and looks programs up on disk, and its errors say whether the machine
  * cannot mount or something failed. Teardown has an order: the unmount comes first, then the wait
  * for the serving process, since that process is expected to end because its mount is gone.
- * Nothing is kept between calls.
+ * A failed unmount is tried again only while a later try may succeed. Nothing is kept between
+ * calls.
  */
 #include "mount_tools.hpp"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "kel/platform/child_process.hpp"
@@ -23,6 +30,53 @@
 namespace kel::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a try to unmount failed, as far as it decides what to do next.
+enum class UnmountFailure {
+  gone,     // nothing is mounted on the folder any more
+  refused,  // the unmount is not permitted, and waiting does not change that
+  busy,     // still in use, or a failure not understood: a later try may succeed
+};
+
+// Whether the kernel's table lists a mount on the folder. Unlike mounted_at this does not ask the
+// mounted file system, so it also sees a mount whose serving process has died. True when it
+// cannot tell.
+bool listed_as_mounted(const fs::path& mount_point) {
+  // The table holds resolved paths. Only the parent folder is resolved here, because resolving
+  // the mount point itself would ask the mounted file system.
+  std::error_code ec;
+  const fs::path parent = fs::canonical(mount_point.parent_path(), ec);
+  if (ec || !mount_point.has_filename()) return true;
+  const std::string wanted = (parent / mount_point.filename()).string();
+  auto* table = ::setmntent("/proc/self/mounts", "re");
+  if (table == nullptr) return true;
+  bool listed = false;
+  struct mntent entry{};
+  std::array<char, 8192> text{};
+  while (!listed && ::getmntent_r(table, &entry, text.data(), static_cast<int>(text.size())) != nullptr) {
+    listed = wanted == entry.mnt_dir;
+  }
+  ::endmntent(table);
+  return listed;
+}
+
+// What the log holds after its first `from` bytes.
+std::string written_since(const fs::path& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `output` is what the failed try itself printed.
+UnmountFailure unmount_failure(const fs::path& mount_point, std::string_view output) {
+  // The table comes first: once the mount is gone, the message no longer matters.
+  if (!listed_as_mounted(mount_point)) return UnmountFailure::gone;
+  return refused_here(output) ? UnmountFailure::refused : UnmountFailure::busy;
+}
+
+}  // namespace
 
 std::optional<fs::path> find_program(std::string_view name) {
   std::string folders = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -51,7 +105,8 @@
 }
 
 int run(const fs::path& binary, std::vector<std::string> args, const fs::path& log) {
-  // Appending lets the repeated tries of fusermount_unmount gather in one log.
+  // Appending lets the repeated tries of fusermount_unmount gather in one log, from which
+  // written_since reads the latest.
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   platform::ChildSpec spec;
   spec.program = binary;
@@ -72,10 +127,13 @@
   if (::stat(mount_point.c_str(), &here) != 0) return false;
   if (::stat(mount_point.parent_path().c_str(), &parent) != 0) return false;
   // A mounted file system has a device number of its own, so it differs from the parent folder's.
+  // A mount whose serving process has died usually fails the first stat and counts as not mounted
+  // here; teardown asks listed_as_mounted instead.
   return here.st_dev != parent.st_dev;
 }
 
 bool refused_here(std::string_view log) {
+  // Teardown reads these signs too, so none may match the message for a busy mount.
   for (std::string_view sign : {"Operation not permitted", "Permission denied", "fuse: device not found",
                                 "No such device", "not allowed"}) {
     if (log.find(sign) != std::string_view::npos) return true;
@@ -99,7 +157,14 @@
   // A descriptor that a test still holds keeps the volume busy for a moment.
   const auto deadline = std::chrono::steady_clock::now() + kBusyFor;
   while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    const std::uintmax_t before = ec ? 0 : size;  // the first try finds no log yet
     if (run(*fusermount, {"-u", mount_point.string()}, log) == 0) return true;
+    const UnmountFailure failure = unmount_failure(mount_point, written_since(log, before));
+    // Nothing is left to detach, but the mount did not end through this unmount: not a clean end.
+    if (failure == UnmountFailure::gone) return false;
+    if (failure == UnmountFailure::refused) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   (void)run(*fusermount, {"-u", "-z", mount_point.string()}, log);
